The tests for damaged preference files shorten a file only at a few chosen points: inside a number, inside a text and around the header. No hand-built file ends inside a key, a boolean, a colour or a reserved value, yet a write or copy that stops early can leave any length. I want a preference file with an entry of each kind checked at every length from empty to whole. Settings whose entries are complete must be read, the others must keep their defaults, and damage must be told exactly when bytes are missing. The settings must also survive the next close and start.

The preference format has no marks between entries. In the builder `Raw`, an entry is four key bytes, one type code and a value whose size depends on that code: four bytes for `integer()`, four length bytes and the text for `text()`, one byte for `boolean()`, three for `colour()`, and a length byte with four filler bytes for `reserved()`. A reader therefore has a separate place to run out of bytes in each kind of value, and again in the key, the code and the length.

A file that stops early can stop at any of these places. What the person needs is the same in each case: keep what was read completely, use nothing that was read in part, and say that the file was damaged. A half-read colour or a missing boolean byte taken as false would be a wrong setting that looks like a chosen one, which is worse than a default.

Past the header, the tests cut files only where somebody picked a number for `cut()`. That works for one or two points, but the number has to be worked out by hand from the sizes of the last entries, and it says nothing about the neighbouring lengths. The boolean and the colour are among the kinds left out, and they are also the kinds whose values are so short that a careless read could go unnoticed.

The missing piece is that `Raw` knows its bytes but not where its entries end. Each of the five entry methods appends its value and returns `*this`, so the position is known at that moment and then lost. Without it, a test that walks through all lengths can't say which settings to expect, unless it repeats the entry sizes in a second table that has to be kept in step with the builder.

So I let the builder keep that position. A list `ends` holds the number of bytes up to the end of each entry, and a small method `ended()` appends the current size and returns the builder, so that the calls still chain. `integer()`, `text()`, `boolean()`, `colour()` and `reserved()` finish with it. The bytes they append stay the same, so a test that reads only `bytes` gets what it gets today.

I don't put the recording into `key()`. At that point only the key and the code are there, and the end of the value is still unknown. `key()` is also the call for entries with a deliberately false length, where the end is not a meaningful idea. Such entries stay out of the list, and the comment on `ends` says so, as well as that `cut()` does not change it.

The sample file has five entries in this order: `lsiz` as 14, `lfnt` as "Times", a reserved value for `mflg`, `dprv` as false and `dhue` as 01 80 FE. Each of the four usable values differs from the default that the slot expects otherwise, which is 11, "Helvetica", true and FF CC CC. A value that is lost and a value that is read therefore can't be confused. The header takes 5 bytes, and the entries end at 14, 28, 38, 44 and 52.

Take the first 43 bytes as an example. They hold the key `dprv` and its type code, but not the value byte. With the present builder the test author has to find out that this means cutting 9 bytes, and nothing derives the expected settings. With `ends`, the row expects `lsiz` 14 and `lfnt` "Times", because 43 is at least 14 and 28. It expects `dprv` true, because 43 is less than 44, and it expects damage.

One byte more gives 44, and the expectation for `dprv` turns to false while the file is still damaged, since the header promises five entries and the colour is absent. At 51 bytes the colour lacks only its last part, and `dhue` must still be FF CC CC rather than a mixture that begins with 01 80. At 52 bytes the file is whole: the colour is 01 80 FE and nothing may be told.

I make one data row for each length instead of looping inside the slot. A failing comparison ends only its own row, and the row's name, such as "43 of 52 bytes", tells at once where the reader goes wrong. It also starts each row with a dialog log that is probably cleared by the per-row setup; the checks on the number of messages rely on that. The cost is 53 rows with two starts each, which I expect to be acceptable for starts in a throwaway home folder.

The reserved entry stands in the middle on purpose. Its value is never used, so `mflg` has to be 7 in every row, whether its bytes are complete or not. The reader still has to step over it correctly, because `dprv` and `dhue` come after it. If the reader jumped past the end of a cut reserved value, the two entries that the header still promises should make it notice the damage.

For the damaged rows I check more than the settings. The copy beside the file has to hold exactly the shortened bytes, the one message has to begin with the known sentence, and it has to name the list font size only while `lsiz` is at 11. For the whole file the copy must not exist and the log must be empty. The copy is removed before the first start of each row, so one from the row before can't satisfy a check. The whole file is the last row, so no copy is left behind for later slots.

After that the slot closes and opens the application once more. I take a copy of the dictionary after the first start and compare the whole of it with what the second start gives, using the equality that `Dictionary` declares. This shows that the close writes the rescued settings and the restored defaults together, and that the damage is not told a second time. It is shorter than repeating the comparisons and covers all 31 settings.

The part I can only infer is the header. For lengths of one to three bytes not even the version is complete, and I expect the same damage message as for an empty file, since a start has no reason to tell them apart. The order of the colour's parts follows the builder, which appends red, green and blue. Both should hold for the program as it is, and running the rows has to confirm it.

@@ -35,6 +35,10 @@
     // The calls chain on a temporary Raw, and reading this member at the end of the chain copies
     // the bytes out before the temporary is gone.
     QByteArray bytes;
+    // Where each entry ends, as a number of bytes from the start of the file, in the order the
+    // entries were added. An entry put together with key() and be32() alone is not listed, and
+    // cut() leaves the list as it is.
+    QList<qsizetype> ends;
     // The header is the byte 3, the text 1.1 and one signed byte for the entry count. The count is
     // taken as given and never compared with the entries added, so a test can lie about it: 20
     // with two entries, or -3, which is stored as FD.
@@ -55,26 +59,32 @@
         bytes.append(char(u >> 24)).append(char(u >> 16)).append(char(u >> 8)).append(char(u));
         return *this;
     }
-    Raw &integer(const char *k, qint32 v) { return key(k, 2).be32(v); }
+    // Notes that the entry being added is complete with the bytes there are now.
+    Raw &ended()
+    {
+        ends.append(bytes.size());
+        return *this;
+    }
+    Raw &integer(const char *k, qint32 v) { return key(k, 2).be32(v).ended(); }
     Raw &text(const char *k, const QByteArray &t)
     {
         // The length counts bytes, not characters, so callers pass text that is already UTF-8. No
         // terminator follows.
         key(k, 8).be32(qint32(t.size()));
         bytes.append(t);
-        return *this;
+        return ended();
     }
     Raw &boolean(const char *k, bool b)
     {
         key(k, 11);
         bytes.append(char(b ? 1 : 0));
-        return *this;
+        return ended();
     }
     Raw &colour(const char *k, int r, int g, int b)
     {
         key(k, 16);
         bytes.append(char(r)).append(char(g)).append(char(b));
-        return *this;
+        return ended();
     }
     Raw &reserved(const char *k, qint8 code)
     {
@@ -82,7 +92,7 @@
         // the type can step over it by that length and find the next entry where it begins.
         key(k, code);
         bytes.append(char(4)).append("RSVD");
-        return *this;
+        return ended();
     }
     Raw &cut(int n)
     {
@@ -400,6 +410,73 @@
         // The second start finds a whole file and leaves the copy alone, so it still holds the
         // damaged bytes for the person to look at.
         QCOMPARE(testenv::readFile(copy), bytes);
+    }
+
+    // A write or a copy that stopped early can leave a file of any length: what
+    // is there whole is read, the rest keeps its defaults, and the person is
+    // told unless every byte is there.
+    void fileCutAtAnyByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<int>("lsiz"); // expected afterwards, as are the next three
+        QTest::addColumn<QString>("lfnt");
+        QTest::addColumn<bool>("dprv");
+        QTest::addColumn<QColor>("dhue");
+        // One entry of each type, every value unlike its default, so that a lost value can't pass
+        // for one that was read. The reserved entry gives no value, but the reader has to step over
+        // it to find the two entries behind it.
+        const Raw whole = Raw(5)
+                              .integer("lsiz", 14)
+                              .text("lfnt", "Times")
+                              .reserved("mflg", 5)
+                              .boolean("dprv", false)
+                              .colour("dhue", 0x01, 0x80, 0xFE);
+        const qsizetype size = whole.bytes.size();
+        // The whole file comes last, so that no copy of a damaged one is left for later slots.
+        for (qsizetype n = 0; n <= size; ++n) {
+            // Whether the entry at this place in the chain above lies within the first n bytes.
+            const auto given = [&](int entry) { return n >= whole.ends[entry]; };
+            QTest::addRow("%d of %d bytes", int(n), int(size))
+                << whole.bytes.left(n) << (n < size) << (given(0) ? 14 : 11)
+                << QString(given(1) ? "Times" : "Helvetica") << !given(3)
+                << (given(4) ? QColor(0x01, 0x80, 0xFE) : QColor(0xFF, 0xCC, 0xCC));
+        }
+    }
+    void fileCutAtAnyByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        QFETCH(int, lsiz);
+        QFETCH(QString, lfnt);
+        QFETCH(bool, dprv);
+        QFETCH(QColor, dhue);
+        const QString copy = file() + QStringLiteral(".damaged");
+        QFile::remove(copy);
+        startWith(&bytes);
+        QCOMPARE(prefs().count(), 31);
+        QCOMPARE(prefs().integer("lsiz"), lsiz);
+        QCOMPARE(prefs().text("lfnt"), lfnt);
+        // The reserved entry never gives a value, whole or cut.
+        QCOMPARE(prefs().integer("mflg"), 7);
+        QCOMPARE(prefs().boolean("dprv"), dprv);
+        QCOMPARE(prefs().value("dhue").value<QColor>(), dhue);
+        QCOMPARE(QFileInfo::exists(copy), damaged);
+        QCOMPARE(mDialog::shownLog().size(), damaged ? 1 : 0);
+        if (damaged) {
+            QCOMPARE(testenv::readFile(copy), bytes);
+            const QString told = mDialog::shownLog()[0].text;
+            QVERIFY2(told.startsWith("The preferences file was damaged."), qPrintable(told));
+            QCOMPARE(told.contains("the list font size"), lsiz == 11);
+        }
+        // The close writes what was saved from the file together with the defaults, so the next
+        // start reads the same settings and has nothing to tell.
+        const Dictionary before = prefs();
+        App()->close();
+        mDialog::resetLog();
+        App()->open();
+        QVERIFY(mDialog::shownLog().isEmpty());
+        QVERIFY(prefs() == before);
     }
 
     // What stands at the preferences' place when it is no preferences file of
